In the ray-tracing settings, a colour button shows its colour only as a small swatch, and the sky and ground mapping rows do not say which picture they use. To compare two close colours or to check a picture, the user has to open a sub-dialog. Resting the pointer on a colour button should show its red, green and blue values and the hexadecimal form. Resting it on a mapping's check box or "..." button should show the path of its picture, or nothing when there is no mapping. Both should follow changes made while the dialog is open.

ShowColour turns a stored colour into a 16 by 16 pixmap and sets it as the button's icon, and that icon is all it puts on the button. Two dark blues that differ by a few units look the same at that size. ShowMappings has a similar gap: it checks each box from the record's on field and enables it when kind is at least 0, but it never mentions the picture. The information is already in memory in both cases, so the only thing missing is a way to display it.

I want tool tips for this rather than new labels. A label beside each button would widen a row of five buttons, and a picture path can be long enough to stretch the whole form. Any new caption would also need a text in every message library, and those texts live outside this code. Numbers, a hexadecimal value and a path read the same in every language, so the tips need no translated words.

For the colour I format the three components in decimal, followed by the hexadecimal form in parentheses. The stored value is 0x00BBGGRR, so red sits in the low byte, and printing the raw integer in hexadecimal would mislead anyone used to the RRGGBB order. Going through ColourOfRgbValue avoids that, and because the swatch is filled from the same QColor, the icon and the text cannot disagree. With 0x123456 stored, the button today gets a brown swatch and no text. With the change it gets the same swatch and the tip "86, 52, 18 (#563412)".

For the mapping I take the path from MappingImage, which returns the image file kept in the record. Paths held in projects may use backslashes, and NativePath exists to turn those into forward slashes, so I apply it before converting to a QString with Utf8. A record whose kind is 0 and whose picture is "C:\SKY\DUSK.LBM" gives "C:/SKY/DUSK.LBM", where today the row says nothing about it. I leave the two scale values out: they are stored as integers such as the default 100000, and I would have to assume their unit to present them properly.

A kind of -1 means that there is no mapping, so the tip has to be empty then, even if some path bytes remain in the record. I test kind < 0, which is the exact complement of the condition that enables the box. Setting an empty string also clears an earlier tip, which matters when a mapping is removed while the dialog is open. A mapping that exists but is switched off still gets its path, because the user may want to know what would be switched on. If the record has a kind but no picture name, the tip is simply empty.

The path goes both on the check box and on the "..." button of its row, since either is a natural place to rest the pointer. This means that ShowMappings now touches skyEdit_ and groundEdit_ as well as the two boxes. The constructor already connects both buttons before it calls ShowMappings, so the order is safe, but the comment there names only the boxes as a precondition and has to name the buttons too.

I set the tips inside the two existing refresh functions rather than once in the constructor, because text set only at construction would go stale after the first change. ChooseColour and EditMapping probably both finish by calling these functions, which is worth checking. Since the tips are derived from the dialog's own colours_ and mapping records, nothing new is written to the project, and the checked and enabled states are computed as before.

A test should open the ray-tracing dialog on a project whose first colour is 0x123456 and compare the tool tip of ColourButton(0) with the exact text above. It should also check that MappingButton(MappingSlot::Sky) carries the slash-converted path when kind is 0, and an empty tip when kind is -1 even though a path is still stored. A last case should choose another colour through the picker and confirm that the tip changes along with it.

@@ -46,6 +46,24 @@
 
 constexpr int kDefaultRecursion = 4;
 constexpr int kDefaultAmbient = 10;
+
+// The tool tip of a colour button: red, green and blue in decimal, then the same colour in
+// hexadecimal. For example, the stored value 0x123456 has red in its low byte and gives
+// "86, 52, 18 (#563412)".
+QString ColourTip(const QColor& colour) {
+  return QString("%1, %2, %3 (%4)")
+      .arg(colour.red())
+      .arg(colour.green())
+      .arg(colour.blue())
+      .arg(colour.name().toUpper());
+}
+
+// The tool tip of a mapping's box and button: the path of its picture, with forward slashes. A
+// record that holds no mapping gives an empty text, for which no tool tip appears.
+QString MappingTip(const MappingRecord& record) {
+  if (record.kind < 0) return QString();
+  return Utf8(NativePath(MappingImage(record)));
+}
 
 }  // namespace
 
@@ -107,8 +125,8 @@
     groundEdit_ = new QPushButton("...", this);
     connect(skyEdit_, &QPushButton::clicked, this, [this] { EditMapping(MappingSlot::Sky); });
     connect(groundEdit_, &QPushButton::clicked, this, [this] { EditMapping(MappingSlot::Ground); });
-    // ShowMappings reads skyMapping_ and groundMapping_, so it can run only after both boxes
-    // exist.
+    // ShowMappings updates both mapping boxes and both "..." buttons, so it can run only after
+    // all four exist.
     ShowMappings();
     recursion_ = new QSpinBox(this);
     recursion_->setRange(1, 32);
@@ -188,8 +206,15 @@
 }
 
 void ModeDialog::ShowMappings() {
-  // Refreshes both boxes from the records, for example after a mapping dialog has changed one of
-  // them.
+  // Refreshes both rows from the records, for example after a mapping dialog has changed one of
+  // them. The box and the "..." button of a row name the same picture, also while the mapping is
+  // switched off.
+  const QString skyTip = MappingTip(skyRecord_);
+  skyMapping_->setToolTip(skyTip);
+  skyEdit_->setToolTip(skyTip);
+  const QString groundTip = MappingTip(groundRecord_);
+  groundMapping_->setToolTip(groundTip);
+  groundEdit_->setToolTip(groundTip);
   skyMapping_->setChecked(skyRecord_.on != 0);
   groundMapping_->setChecked(groundRecord_.on != 0);
   // Only a mapping the project holds can be switched.
@@ -213,8 +238,12 @@
 void ModeDialog::ShowColour(int index) {
   // A 16 by 16 pixmap filled with the stored colour becomes the button's swatch icon.
   QPixmap swatch(16, 16);
-  swatch.fill(ColourOfRgbValue(colours_[static_cast<std::size_t>(index)]));
-  colourButtons_[static_cast<std::size_t>(index)]->setIcon(QIcon(swatch));
+  const QColor colour = ColourOfRgbValue(colours_[static_cast<std::size_t>(index)]);
+  swatch.fill(colour);
+  QPushButton* button = colourButtons_[static_cast<std::size_t>(index)];
+  button->setIcon(QIcon(swatch));
+  // Close colours look alike in so small a swatch, so the tool tip gives the exact values.
+  button->setToolTip(ColourTip(colour));
 }
 
 void ModeDialog::ChooseColour(int index) {
